The snapshot name tests check only that a name reads back, so the documented spellings "STAMP.TAG" and "STAMP_N.TAG" are not pinned, and the newest-first order is untested. Pin both, including sequences of two digits, because client, server and report must agree on them.

The loop over the sequences 1, 2 and 17 builds a name with snapshotName and hands it straight to parseSnapshotName. That shows that the writer and the reader agree with each other, but not that they agree with the documented format. If the writer began to put "_1" after the stamp and the reader accepted it, the round trip would probably still pass, although names.h promises "STAMP.TAG" for the first sequence and "STAMP_N.TAG" only for N above 1. Snapshots already on disk carry these names, so the exact text matters.

I therefore state the text literally, ahead of the loop. For the stamp 2026-12-14_02-30-05 and the tag daily, sequence 1 must give "2026-12-14_02-30-05.daily" and sequence 2 must give "2026-12-14_02-30-05_2.daily". Today a sequence of 1 only has to survive the parse. Putting literals inside the loop would need a table of expected names, and two direct expectations are easier to read.

The other gap is newerFirst, which names.h describes as ordering by stamp and then by N. The easy mistake there is to compare names as text: "_9" would then count as newer than "_10", because '9' sorts after '1'. I want a case with the sequences 10, 9 and 1 under one stamp, so that such a mistake shows. A later stamp without a sequence must also come before an earlier stamp with sequence 17, which proves that the stamp decides first. The tags vary between daily and weekly, so they cannot be what produces the order.

I list the names in the expected order, parse them, and compare each pair in both directions. Sorting a shuffled list would also work, but a failure would then show only a wrong list, whereas a pairwise check names the two snapshots that are misplaced. The reverse direction must be false, since a comparator that answers true both ways is useless for sorting. I leave out two snapshots with the same stamp and sequence but different tags, because the header gives no order for them.

@@ -73,6 +73,9 @@
 // refuses a missing or empty tag, a tag with a blank, a "_x" in place of the sequence, a blank in
 // the stamp, a missing stamp and a doubled dot.
 TEST(Protocol, SnapshotNamesReadBackAsWritten) {
+    // The text itself is fixed too: the first sequence is left out, a later one follows the stamp.
+    EXPECT_EQ(proto::snapshotName("2026-12-14_02-30-05", 1, "daily"), "2026-12-14_02-30-05.daily");
+    EXPECT_EQ(proto::snapshotName("2026-12-14_02-30-05", 2, "daily"), "2026-12-14_02-30-05_2.daily");
     for (int seq : {1, 2, 17}) {
         std::string name = proto::snapshotName("2026-12-14_02-30-05", seq, "daily.x");
         proto::SnapshotName n;
@@ -94,6 +97,23 @@
         EXPECT_EQ(*back, t);
     }
     EXPECT_EQ(proto::stampOf(951782400), "2000-02-29_00-00-00");
+}
+
+// The stamp decides first, then the sequence as a number, so "_10" is newer than "_9". The names
+// stand newest first, and each pair is compared both ways round.
+TEST(Protocol, SnapshotsOrderNewestFirst) {
+    const char* const names[] = {"2026-12-15_00-00-00.daily", "2026-12-14_02-30-05_10.daily",
+                                 "2026-12-14_02-30-05_9.weekly", "2026-12-14_02-30-05.daily",
+                                 "2026-12-13_23-59-59_17.weekly"};
+    std::vector<proto::SnapshotName> order;
+    for (const char* name : names)
+        ASSERT_TRUE(proto::parseSnapshotName(name, &order.emplace_back())) << name;
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_TRUE(proto::newerFirst(order[i], order[j])) << names[i] << " " << names[j];
+            EXPECT_FALSE(proto::newerFirst(order[j], order[i])) << names[j] << " " << names[i];
+        }
+    }
 }
 
 // Each field recordFields writes must pass recordFieldProblem, where an empty string means no
